Several proxy tests stop before showing that the finished preview can be fetched. After a restart, the test only reads the "ready" reply. After a touched source is encoded again, it only counts files. After a cancel, it accepts a new job id without waiting for that job. The sound-only proxy is inspected on disk but never requested. In these four situations the tests should also confirm that the proxy is reported ready and that the media address returns the contents of its file, because that is what the editor depends on. The program itself stays as it is.

These tests mostly follow a proxy up to the point where a job ends or a reply arrives, and then they stop. What a user needs comes one step later: the source must be reported as ready, and `/api/media/<id>?proxy=1` must return the file. In four situations that step is missing, so a fault between the proxy folder and the media address could get past them.

The restart case compares `proxyOf(p, id)` with `{"ready": true}` and moves on to touching the source. That proves the second process recognises the kept proxy, but not that it can serve it. If the process answered "ready" and then returned a 404 for the media request, these lines would still pass. After the touch, the test follows the new job to "done", expects `filesIn(proxies).size()` to be 2 and checks that `proxyFile` still exists. It never asks the server whether it now uses the second file.

The cancel case has the largest gap. Its last check is `proxyOf(p, id).contains("jobId")`, so a reply such as `{"jobId": "x"}` is enough. If the cancelled run left something behind that made every later job for the same source end in "error", the test would still pass, because nobody follows job "x". With the new lines the job is followed, `last["state"]` is compared with "done", and an "error" record fails the test and is printed through `last.dump()`.

The audio-only case probes the finished file directly from the proxy folder and finds no video and one audio stream. That says the encode is right, but it goes around the server's lookup by source id. A request for the original `id` should lead to that same file, and that is worth checking for a source without a picture as well.

All four situations need the same check, so I put it in one helper, `expectServed`, next to `proxy` and `proxyOf`. It compares the whole reply with `{"ready": true}`, which also rules out a job id in it, then fetches the media address and compares status and body with the file. Repeating these statements in each test would work, but the copies could drift apart. A failure inside a helper points at the helper's own line, so it takes a `when` text and passes it to `SCOPED_TRACE`. A message then says "after a restart" or "after a cancelled job".

Two details of the helper matter. An empty proxy file would compare equal to an empty reply, so the file's bytes are required to be non-empty first. The body is compared inside `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on two encoded videos would print their binary contents on a mismatch. I leave the content type out of the helper: these cases are about which bytes arrive, and I would have to check what the server sends for a sound-only proxy before fixing it in a test.

After the touch the test has to know which of the two files is new. `filesIn` returns sorted names, and the order of the two names says nothing about their age, so taking the last entry would be a guess. I compare with `proxyFile` instead. If the folder holds "a.mp4" and "b.mp4" and `proxyFile` ends in "b.mp4", the remade file is "a.mp4"; if it ends in "a.mp4", the remade file is "b.mp4". The count has to become an `ASSERT_EQ`, since indexing `files[1]` is only valid with two entries. I put the existence check for the first file before it, so that a wrong count does not hide that result.

This check has a limit. Only the modification time of the source changes, so the two encodes may well be byte-identical, and then the comparison cannot tell which file was served. It still proves that the touched source is ready again and that a complete proxy comes back. Changing the contents as well would separate the files, but it would also turn the case into a different one, because the test is deliberately about a touched source with its old id.

In the cancel test, the existing stream can be used for the second job as well. `followJob` reads the events of the job id it is given until that job has ended, and the cancelled job's final event has already been consumed. Afterwards the folder must hold exactly one file, which pins down that the retry leaves no partial output either. The cost is one complete encode of the HD source, which lasts one second, so the added running time should be modest.

Nothing in the program or the shared test support has to change, since `readFile`, `filesIn` and `get` already do what the helper and the tests calling it need. No existing expectation is relaxed: the "ready" comparison after the restart moves into `expectServed` unchanged, and the check for a job id after the cancel becomes an assertion that the following lines build on.

@@ -30,6 +30,23 @@
     return proxy(p, json{{"id", id}}.dump(), status);
 }
 
+// Checks that the proxy of `id` can be had without another job: the request answers "ready" and
+// nothing else, and the media address gives out the bytes of `file`. `when` names the situation,
+// since a failure in here is reported at these lines and not at the test's own.
+void expectServed(const TrimoraProcess& p, const std::string& id, const std::string& file,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(proxyOf(p, id), (json{{"ready", true}}));
+    const std::string bytes = readFile(file);
+    // An empty file would match an empty reply.
+    EXPECT_FALSE(bytes.empty()) << file;
+    auto served = p.get("/api/media/" + id + "?proxy=1");
+    EXPECT_EQ(served.status, 200);
+    // Compared by hand, so that a mismatch prints two sizes instead of two videos.
+    EXPECT_TRUE(served.body == bytes)
+        << served.body.size() << " bytes served, " << bytes.size() << " in " << file;
+}
+
 TEST(Proxy, MadeOnceKeptAcrossRestartsRemadeWhenTouched) {
     TempDir home, src;
     copyFile(fixtures().mpeg2Small, src.file("old.mpg"));
@@ -79,7 +96,8 @@
         // The new process has to probe the file before it is asked about it, and must arrive at
         // the same id, or the kept proxy could not be matched to its source.
         ASSERT_EQ(probeVia(p, src.file("old.mpg"))["id"], id);
-        EXPECT_EQ(proxyOf(p, id), (json{{"ready", true}}));
+        // This process made no proxy itself, so what it serves is the file the first one left.
+        expectServed(p, id, proxyFile, "after a restart");
 
         // A touched source is a new version with a proxy of its own.
         fs::last_write_time(src.file("old.mpg"), fs::last_write_time(src.file("old.mpg")) + 5s);
@@ -92,8 +110,15 @@
         EXPECT_EQ(followJob(*events, again["jobId"])["state"], "done");
         // The second proxy has its own file name even though the source id is the same, so it lies
         // beside the first one instead of overwriting it.
-        EXPECT_EQ(filesIn(proxies).size(), 2u);
         EXPECT_TRUE(fs::exists(proxyFile)) << "proxy files are never deleted";
+        auto files = filesIn(proxies);
+        ASSERT_EQ(files.size(), 2u);
+        // The names are sorted, which says nothing about their age: the remade proxy is the one
+        // that is not the first.
+        const bool firstIsOld = proxies + "/" + files[0] == proxyFile;
+        const std::string remade = proxies + "/" + (firstIsOld ? files[1] : files[0]);
+        // The touched source is ready again, still under its old id.
+        expectServed(p, id, remade, "after the source was touched");
     }
 }
 
@@ -111,9 +136,17 @@
     EXPECT_EQ(last["state"], "canceled") << last.dump();
     // The folder is read right after the final event, so the partial output must already be gone
     // when "canceled" is announced.
-    EXPECT_TRUE(filesIn(p.home() + "/.cache/trimora/proxies").empty());
+    const std::string proxies = p.home() + "/.cache/trimora/proxies";
+    EXPECT_TRUE(filesIn(proxies).empty());
     // Nothing is ready, so the next request starts over.
-    EXPECT_TRUE(proxyOf(p, id).contains("jobId"));
+    auto retry = proxyOf(p, id);
+    ASSERT_TRUE(retry.contains("jobId")) << retry.dump();
+    // This job is left to finish: the cancelled one must not stand in its way.
+    last = followJob(*events, retry["jobId"]);
+    EXPECT_EQ(last["state"], "done") << last.dump();
+    auto files = filesIn(proxies);
+    ASSERT_EQ(files.size(), 1u) << "the finished proxy and no part file";
+    expectServed(p, id, proxies + "/" + files[0], "after a cancelled job");
 }
 
 TEST(Proxy, Refusals) {
@@ -185,9 +218,12 @@
     ASSERT_EQ(files.size(), 1u);
     // The finished proxy is probed like any other source, which shows that its one stream is sound
     // and that no picture was added.
-    auto probe = probeVia(p, p.home() + "/.cache/trimora/proxies/" + files[0]);
+    const std::string proxyFile = p.home() + "/.cache/trimora/proxies/" + files[0];
+    auto probe = probeVia(p, proxyFile);
     EXPECT_TRUE(probe["video"].is_null());
     EXPECT_EQ(probe["audio"].size(), 1u);
+    // Asking by the source's id leads to that same file.
+    expectServed(p, id, proxyFile, "for a source without a picture");
 }
 
 }  // namespace
